When a line check in the separable blur tests fails, the message gives only a byte offset into a buffer. With padding, gaps and reversed strides, a reader has to work out by hand which output pixel and channel went wrong, or whether the stray byte belongs to no pixel. Failures of the line comparisons should name the pixel and channel directly, or say that the byte lies outside the pixels. The worked numbers above the operation-order cases are also one dense paragraph; lay them out case by case, with the bytes that right and wrong orders store.

The weakness here is in what these tests say when they fail, not in what they check. The comparisons against the reference go through `sameBytes`, which reports the first differing position as text such as "byte 49 is 12, expected 13". That number is an index into the whole buffer, while the person debugging `std_blur` or `aw_blur` thinks in pixels and channels.

The distance between the two is real, because `SentinelLine` puts 24 pattern bytes before the line and, for a negative stride, places pixel 0 at the far end. Take a line of nine pixels and a fault in the `c1` byte of pixel 2. With stride 4 the message says byte 33, with stride 7 it says byte 39, and with stride -4 it says byte 49. One and the same fault therefore reads as three unrelated numbers across the stride cases.

There is also a second kind of failure that the number hides. A routine that writes into the gap between two pixels, or before the line, has a stride or bounds fault, whereas a wrong byte inside a pixel is an arithmetic fault. Today both print as a bare byte offset, and the reader has to do the stride sums before knowing which sort of bug to look for.

I want the translation done once, in a small function beside the other helpers. `placeInLine` takes an offset counted from the first byte of pixel 0, the number of pixels and the stride. It looks for the pixel j for which the offset minus j times the stride falls in 0 to 3, and names that pixel with `alpha`, `c1`, `c2` or `c3`. If no pixel fits, it answers "outside the pixels".

A search over the pixels is slower than dividing by the stride, but it is the safer form. Division with a negative stride needs care about the sign of the remainder, and a gapped stride needs a separate test for bytes past the channel bytes. The search handles all of these with one condition, and in the line comparisons it runs only after a difference has been found. For stride -4 and offset -7, pixel 2 gives -7 + 8 = 1, so the answer is "pixel 2, c1". For stride 7 and offset 18, pixel 2 gives 4 and pixel 3 gives -3, so the byte is reported as outside the pixels.

The comparison itself stays with `sameBytes`. `sameLine` calls it first and returns its verdict unchanged when the buffers match, so no check becomes weaker or stricter. When the contents differ, it finds the same first differing byte and appends the place in brackets to the existing text. The reversed example then reads "byte 49 is 12, expected 13 (pixel 2, c1)". I keep the raw offset because it is still what one needs in a debugger.

Teaching `sameBytes` or `SentinelLine` about pixels would be the other obvious route, but I don't want it. `sameBytes` is a general byte comparison, and the four-channel layout is a fact about the two blurs tested here. The shared line fixture is also meant for single-channel lines, where names such as `c1` would be wrong.

Two edge cases need attention. If the two vectors differ in size, `sameBytes` already fails with both sizes, and there is no common differing byte to look up, so `sameLine` returns that result as it is. If the line is empty or has a negative length, the search has no pixel to try, and any changed byte is correctly reported as outside the pixels. The scan for the first difference cannot run past the end, because it starts only when the sizes agree and `sameBytes` has found a difference.

The origin is passed as a pointer into the actual buffer. For the sentinel lines that is `origin()`, which already accounts for the padding and the reversed case. For the operation-order cases it is simply `out.data()`. The kernel without a table compares the line with a copy of itself taken beforehand, and there the place tells me at once whether a routine stored a pixel or strayed. The test with one opaque sample keeps its loop, which reports each differing byte rather than just the first, and its message gains the same place name.

The operation-order cases have a related problem in their comment. It packs the arithmetic of all the cases into continuous sentences, mixes right and wrong orders, and uses S, Sa, W and a without saying what they are. A failing case prints its `why` text, but finding the matching numbers means reading the entire block. I lay it out in the order of the cases, each headed by its `why` text, with a short legend for the symbols first.

I also write the stored byte next to each value, including for the wrong orders. Those bytes follow from rounding halves to even: 114.5 is stored as 114 and 114.50000000000001 as 115. If somebody sums from the right, the message now says "byte 5 is 114, expected 115 (pixel 1, c1)", where it previously ended after 115. The comment lists 114 beside "From the right", so the cause can be matched straight away. The same holds for alpha: 10.5 is stored as 10, while the reciprocal form gives 10.500000000000002 and stores 11.

No input, expected byte or routine call changes, so the tests should pass exactly as before, and a run without failures looks no different. The useful check is to alter one expected byte locally and read the message, once for a packed line, once for a reversed one, and once with a byte disturbed in a gap. Those three cover the pixel search, the sign of the stride and the "outside the pixels" answer.

@@ -45,6 +45,30 @@
 }
 
 std::uint64_t allocationsSoFar() { return qvlib::allocStats().totalAllocations; }
+
+// Names the byte at `offset` from the first byte of pixel 0: its pixel and
+// channel, or that it belongs to none of the n pixels.
+std::string placeInLine(std::ptrdiff_t offset, int n, long stride) {
+    static const char* const kChannels[] = {"alpha", "c1", "c2", "c3"};
+    for (int j = 0; j < n; ++j) {
+        const std::ptrdiff_t channel = offset - std::ptrdiff_t(j) * stride;
+        if (channel >= 0 && channel < 4)
+            return "pixel " + std::to_string(j) + ", " + kChannels[channel];
+    }
+    return "outside the pixels";
+}
+
+// sameBytes for a line of n pixels whose pixel 0 is at `origin` in `actual`:
+// a failure also names the place of the first differing byte.
+::testing::AssertionResult sameLine(std::vector<unsigned char> const& actual,
+                                    std::vector<unsigned char> const& expected,
+                                    unsigned char const* origin, int n, long stride) {
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (result || actual.size() != expected.size()) return result;
+    std::size_t b = 0;
+    while (actual[b] == expected[b]) ++b;
+    return result << " (" << placeInLine(actual.data() + b - origin, n, stride) << ")";
+}
 
 class SeparableBlurLine : public doftest::HostAllocTest,
                           public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -81,7 +105,7 @@
         std_blur(&c.alpha, p.c1.data(), p.c2.data(), p.c3.data(), n, actual.origin(), stride(),
                  kernel.get());
         EXPECT_EQ(allocationsSoFar(), before) << "std_blur allocates nothing";
-        EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes));
+        EXPECT_TRUE(sameLine(actual.bytes, expected.bytes, actual.origin(), n, stride()));
     }
 }
 
@@ -122,7 +146,7 @@
         aw_blur(p.alpha.data(), p.c1.data(), p.c2.data(), p.c3.data(), n, actual.origin(), stride(),
                 kernel.get());
         EXPECT_EQ(allocationsSoFar(), before) << "aw_blur allocates nothing";
-        EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes));
+        EXPECT_TRUE(sameLine(actual.bytes, expected.bytes, actual.origin(), n, stride()));
     }
 }
 
@@ -194,22 +218,41 @@
                                         128, 100, 20,  255,  //
                                         64,  100, 20,  255,  //
                                         0,   217, 218, 219};
-    for (int b = 0; b < 20; ++b) EXPECT_EQ(out[b], expected[b]) << "byte " << b;
+    for (int b = 0; b < 20; ++b)
+        EXPECT_EQ(out[b], expected[b]) << "byte " << b << " (" << placeInLine(b, 5, 4) << ")";
 }
 
 // Lines picked so that another order of the same operations rounds the other
 // way; the bytes follow the formulas step by step, worked with a calculator.
-// Taps of 0.01: W = 0.02. std_blur, a = 3: S x (1 / (W a)) gives
-// 2.5000000000000004, 4.500000000000001 and 14.500000000000002 (3, 5, 15),
-// where S (1/W)(1/a), S / W / a and S / (W a) give 2.5, 4.5 and 14.5; with
-// a = 7 it gives 0.5 (0) and 23.5 (24), where S x ((1 / W) / a) gives
-// 0.5000000000000001 and S / (W a) 23.499999999999996.
-// Interior, a = 98: S x (1 / 98) gives 1.4999999999999998, 3.4999999999999996,
-// 7.499999999999999, where S / 98 gives 1.5, 3.5 and 7.5. Sums from the left,
-// taps 0.54, 1 - 0.54 - 0.39, 0.39 over 138, 14, 100: 114.50000000000001 (115)
-// where summing from the right gives 114.5. aw_blur: Sa / W = 0.21 / 0.02 =
-// 10.5 (10) where Sa x (1 / W) gives 10.500000000000002; colour 1.18 x
-// (1 / 0.04) = 29.5 (30) where 1.18 / 0.04 gives 29.499999999999996.
+// S and Sa are the sums of tap x colour and tap x alpha, W the sum of the taps
+// that fall inside the line, a the one alpha std_blur takes. Each case gives
+// the right order first, then the wrong ones, with the stored byte in brackets.
+//
+// std_blur: one reciprocal of W x a. W = 0.02, a = 3.
+//   S x (1 / (W a)): 2.5000000000000004 (3), 4.500000000000001 (5),
+//   14.500000000000002 (15).
+//   S (1 / W) (1 / a), S / W / a and S / (W a): 2.5 (2), 4.5 (4), 14.5 (14).
+// std_blur: the reciprocal of the product, not a quotient of quotients.
+//   W = 0.02, a = 7.
+//   S x (1 / (W a)): 0.5 (0) in c1, 23.5 (24) in c2.
+//   S x ((1 / W) / a): 0.5000000000000001 (1) in c1.
+//   S / (W a): 23.499999999999996 (23) in c2.
+// std_blur: interior multiplies by 1 / a. a = 98.
+//   S x (1 / a): 1.4999999999999998 (1), 3.4999999999999996 (3),
+//   7.499999999999999 (7).
+//   S / a: 1.5 (2), 3.5 (4), 7.5 (8).
+// std_blur: sums run left to right. Taps 0.54, 1 - 0.54 - 0.39, 0.39 over
+//   138, 14, 100.
+//   From the left: 114.50000000000001 (115).
+//   From the right: 114.5 (114).
+// aw_blur: alpha is a true division. Sa = 0.21, W = 0.02.
+//   Sa / W: 10.5 (10).
+//   Sa x (1 / W): 10.500000000000002 (11).
+// aw_blur: colour multiplies by 1 / Sa. S = 1.18, Sa = 0.04.
+//   S x (1 / Sa): 29.5 (30).
+//   S / Sa: 29.499999999999996 (29).
+// aw_blur: sums run left to right. The taps and colours of the std_blur case,
+//   alpha 1 at every sample, and the same bytes.
 TEST_F(SeparableBlur, OperationsInTheirOrder) {
     const std::vector<double> hundredths = {0.01, 0.01, 0.01};
     const std::vector<double> lopsided = {0.54, 1.0 - 0.54 - 0.39, 0.39};
@@ -282,7 +325,7 @@
         else
             std_blur(c.alpha.data(), c.c1.data(), c.c2.data(), c.c3.data(), n, out.data(), 4,
                      kernel.get());
-        EXPECT_TRUE(sameBytes(out, c.expected));
+        EXPECT_TRUE(sameLine(out, c.expected, out.data(), n, 4));
     }
 }
 
@@ -296,9 +339,9 @@
     SentinelLine line(5, 4, 4);
     const std::vector<unsigned char> untouched = line.bytes;
     std_blur(&alpha, plane.data(), plane.data(), plane.data(), 5, line.origin(), 4, &empty);
-    EXPECT_TRUE(sameBytes(line.bytes, untouched));
+    EXPECT_TRUE(sameLine(line.bytes, untouched, line.origin(), 5, 4));
     aw_blur(plane.data(), plane.data(), plane.data(), plane.data(), 5, line.origin(), 4, &empty);
-    EXPECT_TRUE(sameBytes(line.bytes, untouched));
+    EXPECT_TRUE(sameLine(line.bytes, untouched, line.origin(), 5, 4));
 }
 
 }  // namespace
